The tests never check whether a found game reports umu as turned off. The small test home always writes `disableUMU` as false in the defaults, and in the game's own settings it can only write false or leave the key out. A lookup that ignored the switch, or read it from the wrong file, would therefore go unnoticed. Please cover the switch for the game's own settings and the defaults, with each of them on, off or without the key. Also check that unreadable defaults go unreported when the game turns umu off itself. Existing cases must keep their expectations.

`Heroic::Game` carries a flag named `umuDisabled`, documented as the settings turning umu off so that Proton is run directly. It starts as false in the struct. The tests here never look at it, although the small home already writes the key it comes from, `disableUMU`. So a field that decides how a game is run has no test behind it.

The cause lies in what `buildSmallHome` can produce. Its option is the boolean `settingsSayAll`, which either writes `"disableUMU": false, ` into the game's settings or writes nothing there. The defaults in config.json always hold `"disableUMU": false`. No home built this way contains the value true, so no test using it could see the flag come out as true.

That matters because false is also the value the struct starts with. Suppose `findGame` never read the key at all: each home the helper can build today would still give `umuDisabled` as false. An assertion added on top of the present helper would pass for the wrong reason, so the helper has to be able to say true before any check of the flag is worth having.

There is also a precedence question. The row named "defaults the game's settings leave a value to" shows that a game without the key sends the lookup to config.json, because the locked config.json is then reported. That proves the file is consulted, but not that its value is used. The counterpart, a game that has the key and defaults that disagree with it, cannot be written today either.

I replace the boolean with two string parameters, `gameUmu` and `defaultUmu`. Each is the JSON text the key holds in one file, and an empty string means the key is absent there. Both default to `false`, so `buildSmallHome(home)` writes the same text as before and a test that calls it without further arguments keeps the same home.

I consider adding a second and a third boolean beside `settingsSayAll`, but a call with three bare booleans is hard to read, and some combinations would be meaningless, such as a value for a key that is not written. An enum with three states would read well too. However, it would need its own mapping to JSON, and possibly a metatype declaration to serve as a test column. A string column already works in these tables, and the row then shows exactly what lands in the file.

Both files need the same fragment, so a small lambda named `umu` turns a value into `"disableUMU": <value>, ` or into an empty string. In config.json the fragment goes just before `enableEsync`, and in the game's settings it stays where it is, before `winePrefix`. In both positions another key follows, so the trailing comma is always valid and leaving the fragment out still leaves well-formed JSON.

Take a game without the key and defaults that turn umu off. Under the present lines the closest home comes from `buildSmallHome(home, false)`: the game's settings lack the key, but config.json still says false, so a correct lookup and one that ignores the defaults both give false. Under the new lines the call is `buildSmallHome(home, "", "true")` in effect, config.json holds `"disableUMU": true, `, and the expected flag is true. Only a lookup that really takes the default passes.

The opposite case is a game that says `false` while the defaults say `true`. The expected flag is false, because the game's own settings come first. A lookup that combined the two files with a logical or would return true here and fail. With `true` in the game and `false` in the defaults, the expected flag is true, which catches a lookup that prefers config.json.

With three states in each of two files there are nine combinations, and I write all nine as rows of a new test, `umuSwitch`. The set is small enough to be complete, and each row name says what each file holds. The combination where neither file has the key expects false, which follows from the struct's initial value and from the flag meaning that the settings turn umu off.

In each row I also check that nothing is reported as unreadable, that the found game is Quail on a Proton build, and that its `compatData` and `prefix` are the folder from its own settings and the `pfx` folder inside it. These checks guard against a row passing because the game's settings were dropped as damaged and the defaults used instead. In that event the prefix would come from the defaults, and the failure would point at the real cause.

The permission test uses the old boolean as a column, so its rows move to the new form: `true` becomes `"false"`, the value that was written before, and `false` becomes an empty string. The homes these rows build stay the same, and so do their expected results. I add one row there, with the game saying `"true"` and config.json locked, which expects Quail to be found and nothing to be told. A game that turns umu off itself leaves no more to the defaults than one that keeps it on.

I leave one combination in the permission test alone. When the game lacks the key and config.json is locked, the value of the flag is truly unknown, and the lookup says so by reporting the file. Pinning the flag to false there would turn an incidental result into a promise, so I keep to the report that the existing row already checks. I also keep the new rows on a Proton build, since the flag is described in terms of how Proton is run and its meaning for a Wine build is probably not settled.

Some comments have to follow. The one in `buildSmallHome` that explains `settingsSayAll` goes away with the parameter, and the remark on what a row may change now includes a `disableUMU` value. The comment above the locked-defaults rows also names the old boolean and needs rewording, and the overview at the top should mention the umu test among those that build a home of their own. The program itself needs no change, because the tests only state what the documented flag and the existing rows already imply.

@@ -2,8 +2,8 @@
  * Tests how Heroic::findGame maps a file path to an installed game by reading store lists and
  * settings files under a home built from text, and how Heroic::launchCommand turns a found game
  * into a command. One shared home, built once in initTestCase, serves the lookup and launch rows.
- * The size-limit and permission tests each build a smaller home of their own, so they can grow or
- * lock files without touching it. The permission test runs the lookup in a child process as
+ * The size-limit, umu and permission tests each build a smaller home of their own, so they can
+ * grow, vary or lock files without touching it. The permission test runs the lookup in a child process as
  * another user, because its rows depend on a file really being unreadable.
  */
 #include "runners/Heroic.h"
@@ -101,6 +101,8 @@
     void asksHeroicToStartTheGame();
     void filesOverTheirLimit_data();
     void filesOverTheirLimit();
+    void umuSwitch_data();
+    void umuSwitch();
     void unreadableFiles_data();
     void unreadableFiles();
 
@@ -295,20 +297,25 @@
 
 // One Epic game on a Proton build, its settings and Heroic's defaults, as
 // Heroic and legendary write them; "@" is the home.
-bool buildSmallHome(const TempHome &home, bool settingsSayAll = true)
-{
-    // When settingsSayAll is false, Quail's settings lose their disableUMU key, so the lookup must
-    // take that value from config.json's defaults. The unreadable-file rows use this to tell
-    // needed defaults from unneeded ones.
-    const QString umu = settingsSayAll ? QStringLiteral("\"disableUMU\": false, ") : QString();
-    // Unlike the shared home, every file here is well formed, so a row's single change (a file
-    // grown or locked) is the only cause of a different result.
+// `gameUmu` and `defaultUmu` are what disableUMU holds in the game's settings
+// and in the defaults, as JSON text; empty: that file has no such key.
+bool buildSmallHome(const TempHome &home, const QString &gameUmu = QStringLiteral("false"),
+                    const QString &defaultUmu = QStringLiteral("false"))
+{
+    // When gameUmu is empty, the lookup must take the value from config.json's defaults. The
+    // unreadable-file rows use this to tell needed defaults from unneeded ones. Another key
+    // always follows the fragment, so its comma is right and leaving it out is too.
+    const auto umu = [](const QString &value) -> QString {
+        return value.isEmpty() ? QString() : QStringLiteral("\"disableUMU\": ") + value + QStringLiteral(", ");
+    };
+    // Unlike the shared home, every file here is well formed, so what a row changes (a file grown
+    // or locked, a disableUMU value) is the only cause of a different result.
     return home.build(Tree{
         QStringLiteral(".config/heroic/config.json: ")
             + QLatin1String(R"({"defaultSettings": {"winePrefix": "@/Games/Heroic/Prefixes/default",
                            "wineVersion": {"bin": "/usr/bin/wine", "name": "Wine Default", "type": "wine",
                                            "wineserver": "/usr/bin/wineserver"},
-                           "disableUMU": false, "enableEsync": true}, "version": "v0"})"),
+                           )") + umu(defaultUmu) + QLatin1String(R"("enableEsync": true}, "version": "v0"})"),
         QStringLiteral(".config/heroic/legendaryConfig/legendary/installed.json: ")
             + QLatin1String(R"({"Quail": {"app_name": "Quail", "title": "Quail Game", "install_path": "@/Games/Heroic/Quail",
                                  "executable": "Quail.exe", "platform": "Windows", "is_dlc": false,
@@ -316,7 +323,7 @@
         QStringLiteral(".config/heroic/gog_store/installed.json: ")
             + QLatin1String(R"({"installed": [{"appName": "1207658924", "install_path": "@/Games/Heroic/Gog Game",
                                       "platform": "windows", "executable": ""}]})"),
-        QStringLiteral(".config/heroic/GamesConfig/Quail.json: ") + QLatin1String(R"({"Quail": {)") + umu
+        QStringLiteral(".config/heroic/GamesConfig/Quail.json: ") + QLatin1String(R"({"Quail": {)") + umu(gameUmu)
             + QLatin1String(R"("winePrefix": "@/Games/Heroic/Prefixes/default/Quail Game",
                        "wineVersion": {"bin": "@/.config/heroic/tools/proton/GE-Proton9-1/proton",
                                        "name": "GE-Proton9-1", "type": "proton"}},
@@ -393,13 +400,61 @@
         QCOMPARE(game->prefix, home.at(prefix));
 }
 
+// The game's own settings decide whether umu is off; the defaults do only
+// where those leave the key out, and umu stays on where neither has it.
+void TestHeroic::umuSwitch_data()
+{
+    // Both columns are the JSON value of disableUMU, so "true" turns umu off; empty means the file
+    // has no such key.
+    QTest::addColumn<QString>("gameUmu");
+    QTest::addColumn<QString>("defaultUmu");
+    QTest::addColumn<bool>("disabled");
+
+    QTest::newRow("on in both") << "false" << "false" << false;
+    QTest::newRow("off in both") << "true" << "true" << true;
+    // Where the two disagree, the game's settings win in either direction.
+    QTest::newRow("game off, defaults on") << "true" << "false" << true;
+    QTest::newRow("game on, defaults off") << "false" << "true" << false;
+    // The defaults count only for a game that does not say.
+    QTest::newRow("game unsaid, defaults off") << "" << "true" << true;
+    QTest::newRow("game unsaid, defaults on") << "" << "false" << false;
+    QTest::newRow("game off, defaults unsaid") << "true" << "" << true;
+    QTest::newRow("game on, defaults unsaid") << "false" << "" << false;
+    QTest::newRow("unsaid in both") << "" << "" << false;
+}
+
+void TestHeroic::umuSwitch()
+{
+    QFETCH(QString, gameUmu);
+    QFETCH(QString, defaultUmu);
+    QFETCH(bool, disabled);
+    TempHome home;
+    QVERIFY(home.valid());
+    QVERIFY(buildSmallHome(home, gameUmu, defaultUmu));
+
+    std::optional<Heroic::Unreadable> unreadable;
+    const std::optional<Heroic::Game> game =
+        Heroic::findGame(home.at(QStringLiteral("@/Games/Heroic/Quail/Quail.exe")), home.path(), &unreadable);
+    QVERIFY(!unreadable);
+    QVERIFY(game);
+    QCOMPARE(game->appName, QStringLiteral("Quail"));
+    QCOMPARE(game->umuDisabled, disabled);
+    // The rest still comes from the game's own settings: a row must not pass because that file was
+    // dropped and the defaults were used for everything.
+    QVERIFY(game->proton);
+    const QString data = home.at(QStringLiteral("@/Games/Heroic/Prefixes/default/Quail Game"));
+    const QString prefix = data + QStringLiteral("/pfx");
+    QCOMPARE(game->compatData, data);
+    QCOMPARE(game->prefix, prefix);
+}
+
 // A file that is there and cannot be read is told, where it could change
 // what is found; read by an ordinary user (root reads anything).
 void TestHeroic::unreadableFiles_data()
 {
     // Each row locks one file or folder and states which game is found and which file, if any, is
     // reported; a lookup that never needs the locked file must not report it.
-    QTest::addColumn<bool>("settingsSayAll");
+    QTest::addColumn<QString>("gameUmu"); // disableUMU in the game's settings, or empty: no such key
     QTest::addColumn<QString>("locked"); // made unreadable
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("found");  // the game's app name, or empty
@@ -409,32 +464,37 @@
     const QString settings = QStringLiteral(".config/heroic/GamesConfig/Quail.json");
     const QString config = QStringLiteral(".config/heroic/config.json");
     const QString gog = QStringLiteral(".config/heroic/gog_store/installed.json");
-    QTest::newRow("the game's settings") << true << settings << quail << "Quail" << settings;
+    QTest::newRow("the game's settings") << "false" << settings << quail << "Quail" << settings;
     // Locking the GamesConfig folder reports the settings file inside it, not the folder.
-    QTest::newRow("a folder on the way to them") << true << QStringLiteral(".config/heroic/GamesConfig")
+    QTest::newRow("a folder on the way to them") << "false" << QStringLiteral(".config/heroic/GamesConfig")
                                                  << quail << "Quail" << settings;
-    // With settingsSayAll false the defaults are needed, so the locked config.json is reported; in
-    // the next row, with it true, the same lock goes unreported.
+    // Without disableUMU in the game's settings the defaults are needed, so the locked config.json
+    // is reported; in the next two rows the game has the key, whichever its value, and the same
+    // lock goes unreported.
     QTest::newRow("defaults the game's settings leave a value to")
-        << false << config << quail << "Quail" << config;
-    QTest::newRow("defaults the game's settings do not need") << true << config << quail << "Quail" << QString();
+        << "" << config << quail << "Quail" << config;
+    QTest::newRow("defaults the game's settings do not need")
+        << "false" << config << quail << "Quail" << QString();
+    QTest::newRow("defaults not needed, umu turned off by the game")
+        << "true" << config << quail << "Quail" << QString();
     // A path no readable list names reports the locked GOG list, since that list might have named
     // it; once the legendary list names the path, the GOG lock no longer matters.
     QTest::newRow("a store list, and no game found")
-        << true << gog << QStringLiteral("@/Games/Other/o.exe") << "" << gog;
-    QTest::newRow("a store list, the game found in another") << true << gog << quail << "Quail" << QString();
+        << "false" << gog << QStringLiteral("@/Games/Other/o.exe") << "" << gog;
+    QTest::newRow("a store list, the game found in another")
+        << "false" << gog << quail << "Quail" << QString();
 }
 
 void TestHeroic::unreadableFiles()
 {
-    QFETCH(bool, settingsSayAll);
+    QFETCH(QString, gameUmu);
     QFETCH(QString, locked);
     QFETCH(QString, path);
     QFETCH(QString, found);
     QFETCH(QString, told);
     TempHome home;
     QVERIFY(home.valid());
-    QVERIFY(buildSmallHome(home, settingsSayAll));
+    QVERIFY(buildSmallHome(home, gameUmu));
     // Everything readable by the other user but the one file or folder.
     QDirIterator all(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
